Tighten the JsonRecord tests for failed reads. Values that fit ahead of a bad one in a Wide record can leak into it unnoticed, and the lenient reader is not checked on a half-good fixed array or optional record. Both should be caught, because a half-applied record looks valid.

The field error test default-constructs `wide`, copies it to `wideBefore` and expects the two to be equal after a failed read. That comparison only works if the text would change something before the reader reaches the bad value. For `wide` this is mostly not so: the texts in the error table probably repeat the defaults, with 0 for `big` and 1 as the first element of `triple`. The lenient test ends with a top level that is not an object, and I see no check there of a fixed array or an optional that is good in one part and bad in another.

The risk is real because the codecs for `std::array` and `std::optional` write straight into the value they are given. The protection sits one level up, where `FromJsonValue` and the lenient reader work on a copy and move it back only on success. Take `{"big":0,"triple":[1,"2",3]}`. If that copy were lost, `big` would be set to 0 and the first element of `triple` to 1 before the error. A default `wide` already holds both values, so the present comparison would still pass. Starting from 7 and {7, 8, 9}, the same leak changes both fields and the comparison fails.

I prefer to change the starting values rather than the table texts, because one place then sharpens the existing cases for `Wide` and the expected messages stay as they are. For the lenient reader a separate test is clearer, because it covers a different rule: a nested record is merged field by field, while an array or an optional is one value. With `triple` at {7, 8, 9} and the text `[1,"2",3]`, the array must stay {7, 8, 9}. With `spare` empty and a text that has a good name but the weight "w", `spare` must stay empty and not hold a part named "bolt".

The new test should also pin that `big`, which fits, becomes 5, so that a reader that gives up on the whole record does not pass. The messages matter as well: they should name `triple[1]` and `spare.weight`, in that order, because the path inside the rejected value is what leads someone to the fault. The reader already behaves this way according to its code, so only the tests need to change.

@@ -282,6 +282,10 @@
     // shows in the comparison.
     armoury.guns = {SampleGun(), Gun{}};
     Wide wide;
+    // The rows mostly store the defaults, 0 in "big" and 1 first in "triple". Starting from other
+    // values makes a field that was set before the error show in the comparison.
+    wide.big = 7;
+    wide.triple = {7, 8, 9};
     const Armoury armouryBefore = armoury;
     const Wide wideBefore = wide;
     // Cases for Wide start with {"big" ...; the rest are Armoury files.
@@ -500,4 +504,21 @@
     EXPECT_THAT(errors, ::testing::ElementsAre("expected an object"));
 }
 
+// Unlike a nested record, a fixed array or an optional record is one value: if a part of it does
+// not fit, the parts that do are not taken either.
+TEST(JsonRecord, ReadingKeepingGoodLeavesNoHalfReadArrayOrOptional) {
+    Wide wide;
+    wide.triple = {7, 8, 9};
+    std::vector<std::string> errors;
+    const auto json = engine::JsonText::Parse(
+        R"({"big":5,"triple":[1,"2",3],"spare":{"name":"bolt","weight":"w"}})");
+    ASSERT_TRUE(json);
+    engine::FromJsonValueKeepingGood(*json, wide, errors);
+    EXPECT_EQ(wide.big, 5);
+    EXPECT_EQ(wide.triple, (std::array<int32_t, 3>{7, 8, 9}));
+    EXPECT_FALSE(wide.spare.has_value());
+    EXPECT_THAT(errors, ::testing::ElementsAre("triple[1]: expected a 32-bit integer",
+                                               "spare.weight: expected a 32-bit integer"));
+}
+
 }  // namespace
